The capture tool refuses a `--key-at` or `--break-at` time later than `--until`, but it accepts a `--dump-at` or `--png-at` time later than `--until`. The run stops before that moment, so the requested screen can never be captured, yet the command line passes as valid. Such a command line should be refused as a usage error when it is read, with a message that names the option, its time and file, and the stop. A time equal to `--until` stays valid. Messages for keys and Ctrl-Break stay unchanged, and the help text should state the rule.

Four of the tool's options carry a time in the run: `--key-at`, `--break-at`, `--dump-at` and `--png-at`. When `--until` is given, no time after it is ever reached. `parseCaptureCommandLine` applies that rule to only two of the four. It calls `checkWithinTheRun` for `keyAtMs` and for `breakAtMs`, and then returns the options without looking at `dumps` or `pngs`.

The cause is partly in the types. `checkWithinTheRun` takes a `std::vector<std::int64_t>`, which is what the key and Ctrl-Break times are. The screens are `std::vector<TimedFile>`, where the time sits in `atMs` beside a `path`, so they do not fit the existing function. Its comment speaks only of a key or a Ctrl-Break, and so does the sentence in the help text.

The help text already says that a time after the run's end is an error, so refusing these command lines is no new policy. What is missing is refusing them at the earliest point where the mistake is certain. The rest of the program probably notices an unreached screen once the run has ended, but by then the user has waited for a whole run that could not succeed. With a long `--until` and a video being encoded, that wait can be considerable.

Take `--until 5000 --dump-at 6000:late.bin`. Today `untilMs` is 5000, both `keyAtMs` and `breakAtMs` are empty, and the two calls loop over nothing. The function returns options whose `dumps` holds the time 6000 and the path `late.bin`. With the change, the same arguments throw a `CommandLineError` that reads "--dump-at 6000:late.bin is after the run stops (--until 5000): that screen would never be shown".

Now take `--until 5000 --png-at 5000:last.png`. It is accepted today and has to remain accepted. The existing rule for keys compares with `atMs > untilMs`, so a time equal to the stop passes, and I keep exactly that boundary for the screens. Asking for the picture at the moment of the stop is a natural way to capture the last screen, and refusing it would break a sensible command line.

The comparison and the common part of the message belong in one place, so that the four options cannot drift apart. I put them in a small function that receives the time, the stop, the option as the message should name it, and the consequence. Two thin loops feed it, one for plain times and one for `TimedFile` entries. A last function calls the loops for all four options, and returns at once when there is no `--until`.

A smaller alternative is to copy the times out of `dumps` and `pngs` into temporary vectors and pass those to `checkWithinTheRun` as it is. That drops the file name, which is useful when a command line asks for a dozen screens. It would also say that a screen "would never come", which is odd wording. A template with a projection would solve the first part, but it is more machinery than two short loops need.

Another alternative is to check each time in `take`, as the option is read. That cannot work by itself, because `--dump-at` may stand before `--until`, and the stop is then still unknown. Checking after the reading is over is how the file already treats rules that join several options, so the new check belongs beside the old one.

The check must not guess beyond `--until`. When only keys or Ctrl-Breaks are given, the moment at which the program ends is not known from the command line, since it may go on for a while after the key. A screen requested after the last key may therefore still be shown. Without `--until`, nothing is refused here, and whatever judges the end of the actual run keeps that job.

With `--until`, on the other hand, the refusal is always right. The run may end earlier than the stop because of a key, but it never goes on past it. A time after the stop is therefore unreachable whatever the program does, and no valid capture is lost by refusing it up front.

The order of the checks matters for messages that exist today. Keys come first and Ctrl-Breaks second, as now, and the screens follow, dumps before PNG images. A command line that is already refused for a late key still gets the same message, even if it also has a late dump. For example, `--until 5000 --key-at 5001` gives "--key-at 5001 is after the run stops (--until 5000): that key would never come" both before and after the change.

Within one option, the values are kept in the order in which they were given, unsorted. The loop therefore names the first late one in that order, which need not be the earliest late one. That is how the keys behave already, and it is easy to follow when reading the command line from left to right. I note it where the values are appended, since the message depends on it.

The help text needs two small corrections. The sentence on errors should name the dump and the PNG image beside the key and the Ctrl-Break, and the paragraph on output files should say that a time after `--until` is found before the run. The comment above the option table should mention that every repeatable option carries a time that is held against the stop, so that whoever adds another one remembers the check. `main.cpp` passes its arguments to this parser and prints this usage text, and neither signature changes.

Tests should pin down both screen options at one millisecond past the stop, where a `CommandLineError` is expected, and at the stop itself, where the options are returned. One case should put `--dump-at` before `--until`, to show that the order does not matter, and one should give only `--key-at` with a later screen, which must still be accepted. The exact texts for a late key and a late Ctrl-Break deserve a check too, because their construction moves. I still have to check that no existing test relies on a screen after `--until` being accepted.

@@ -10,7 +10,9 @@
 // matches the arguments against OPTIONS and passes them to take, which parses a value by its
 // setting and answers false when it is not acceptable. The small parsers return an empty optional
 // for bad text, and store and append turn that into the answer. Rules that join several options
-// are checked once the reading is over, because the options may come in any order.
+// are checked once the reading is over, because the options may come in any order. One of them
+// holds every time on the command line against --until, so that a key, a Ctrl-Break or a screen
+// the run cannot reach is refused before the run and not after it.
 std::string captureUsage() {
     return "Usage: " + std::string(CAPTURE_PROGRAM) + R"( [OPTION]...
 Runs the whole intro on a headless console in virtual time and writes what it
@@ -48,7 +50,7 @@
 
 A value follows its option as the next argument or after '=' (--until=5000).
 An option not marked repeatable, given twice with different values, is an
-error, and so is a key or Ctrl-Break after --until.
+error, and so is a key, a Ctrl-Break, a dump or a PNG image after --until.
 
 The files are written all or none: each appears whole once the run has ended,
 and when one cannot be written none is left and a file that was there before
@@ -56,8 +58,8 @@
 file it names); a character device, FIFO or socket (/dev/stdout, /dev/null, a
 pipe) is written to as it is; a directory is refused. Two options naming one
 file, a time after the run's end, or a WAV file longer than the format holds
-(about 12 hours) are errors. A signal that ends the tool (Ctrl-C, SIGTERM)
-removes the files it was writing.
+(about 12 hours) are errors; a time after --until is found before the run. A
+signal that ends the tool (Ctrl-C, SIGTERM) removes the files it was writing.
 
 The last line of standard output is "exit CODE at MS" when the program ended,
 or "stopped at MS" when --until stopped it.
@@ -105,7 +107,8 @@
 
 // The setting in the first column comes back to take as given.rule->setting and selects the case
 // there. The rows marked Values are the ones whose case appends to a vector; a Value row fills a
-// single field.
+// single field. Each Values row carries a time in the run, which checkTimesAgainstTheStop holds
+// against --until; a new row of that kind needs a line there.
 constexpr std::array<OptionRule, 16> OPTIONS{{
     {HELP, "help", 'h', OptionKind::Final, {}},
     {VERSION, "version", 'V', OptionKind::Final, {}},
@@ -207,7 +210,8 @@
 }
 
 // Accepted values are kept in the order they are given, unsorted and with repeats, so code that
-// needs the earliest has to look for it.
+// needs the earliest has to look for it. The message about a time after --until names the first
+// late one in this order.
 template <typename Value>
 bool append(const std::optional<Value>& value, std::vector<Value>& into) {
     if (value) {
@@ -304,18 +308,52 @@
     }
 }
 
+// Throws when atMs lies after the stop. given is the option with its value, as the message names
+// it, and loss says what the run would miss.
+void checkWithinTheRun(std::int64_t atMs, std::int64_t untilMs, const std::string& given,
+                       const std::string& loss) {
+    // A time equal to the stop is accepted: with --until 5000, a key or a screen at 5000 passes
+    // and one at 5001 throws.
+    if (atMs > untilMs) {
+        throw CommandLineError(given + " is after the run stops (--until " +
+                               std::to_string(untilMs) + "): " + loss);
+    }
+}
+
 // A key or a Ctrl-Break after the run is stopped would never come.
-void checkWithinTheRun(const std::vector<std::int64_t>& times, std::int64_t untilMs,
-                       const char* option, const char* what) {
+void checkInputTimes(const std::vector<std::int64_t>& times, std::int64_t untilMs,
+                     const char* option, const char* what) {
     for (const std::int64_t atMs : times) {
-        // A time equal to the stop is accepted: with --until 5000, a key at 5000 passes and one at
-        // 5001 throws.
-        if (atMs > untilMs) {
-            throw CommandLineError(std::string(option) + " " + std::to_string(atMs) +
-                                   " is after the run stops (--until " + std::to_string(untilMs) +
-                                   "): that " + what + " would never come");
-        }
-    }
+        checkWithinTheRun(atMs, untilMs, std::string(option) + " " + std::to_string(atMs),
+                          std::string("that ") + what + " would never come");
+    }
+}
+
+// A screen after the run is stopped would never be shown, so its file could not be written. The
+// message gives the file as well as the time, to tell one of many screens from the others.
+void checkScreenTimes(const std::vector<TimedFile>& screens, std::int64_t untilMs,
+                      const char* option) {
+    for (const TimedFile& screen : screens) {
+        checkWithinTheRun(screen.atMs, untilMs,
+                          std::string(option) + " " + std::to_string(screen.atMs) + ":" +
+                              screen.path,
+                          "that screen would never be shown");
+    }
+}
+
+// Holds every time on the command line against --until. Without --until there is nothing to
+// compare with: the program may go on for a while after its last key, so only the run itself
+// shows whether a later screen is reached. With it the run may end sooner but never later, so a
+// time after the stop is wrong whatever the program does.
+void checkTimesAgainstTheStop(const CaptureOptions& options) {
+    if (!options.untilMs) {
+        return;
+    }
+    const std::int64_t untilMs = *options.untilMs;
+    checkInputTimes(options.keyAtMs, untilMs, "--key-at", "key");
+    checkInputTimes(options.breakAtMs, untilMs, "--break-at", "Ctrl-Break");
+    checkScreenTimes(options.dumps, untilMs, "--dump-at");
+    checkScreenTimes(options.pngs, untilMs, "--png-at");
 }
 
 } // namespace
@@ -339,9 +377,6 @@
         throw CommandLineError(
             "the intro runs until a key is pressed; give --key-at, --break-at or --until");
     }
-    if (options.untilMs) {
-        checkWithinTheRun(options.keyAtMs, *options.untilMs, "--key-at", "key");
-        checkWithinTheRun(options.breakAtMs, *options.untilMs, "--break-at", "Ctrl-Break");
-    }
+    checkTimesAgainstTheStop(options);
     return options;
 }
